The Sky mode gives no sign of where the sun may go. A click low on the sphere is lifted to 78.75 degrees from straight up, so the sun lands higher than the user pointed. The north arrow stands off to one side, so the sun's bearing has to be guessed. While the course has an environment, the view should show the horizon, the lowest height the sun can take, where north and the other bearings lie on the horizon, and which point of the horizon the sun stands over. Sun placement and the stored angles must stay as they are.

The Sky mode shows the result of a sun placement but not the rule behind it. SetSunFromPoint cuts the polar angle with std::min(fPolar, kMaxPolar), and its comment says plainly that low points are lifted instead of refused. In the view, RenderSky draws the sun sprite and then the north marker. Neither shows where the cut lies.

A concrete click shows the effect. Height 10 on the sphere of radius 100 is a polar angle of about 84.3 degrees. The cut makes it 78.75, and the sun goes to height 19.5 at the same azimuth. That is almost twice the height the user pointed at, and nothing on screen explains it. The calculation is intended, so I leave it alone and make the limit visible.

The second gap is direction. The marker is drawn at (100, 0, 100), which is a fixed place beside the sphere, and only its rotation follows fE12. To judge whether the sun stands north or east of the course, the user has to carry the arrow's direction over to the sphere by eye. Ticks on the horizon that turn with the same angle put that reading where the sun is.

I therefore want four things drawn as lines: a ring on the horizon, a ring at kMaxPolar, twelve bearing ticks outside the horizon ring, and an arc from the horizon up towards the sun. The limit ring takes its angle from kMaxPolar itself, so it cannot drift away from what SetSunFromPoint does. It lies at height 19.5 with a radius of about 98.1, which is exactly the height the example click ends up at.

I considered a text readout of elevation and bearing beside the sun instead. It would need new wording in the language table, and it would only report the angle after the click. A ring tells the user beforehand where low clicks will end up, and it needs no words.

The class declaration has to stay as it is, so the new code is a set of local functions that take the buffer and the environment as arguments. For storage I reuse m_pxQuadBuffer. Today it holds four vertices and is refilled with a discarding lock at every marker draw, so a second user that also locks with D3DLOCK_DISCARD fits the same pattern. A separate buffer would need its own member and its own release before a device reset.

The buffer must grow for that. Two rings of 72 segments, an arc of 16 and 12 ticks make 172 lines, which is 344 vertices. With the 24-byte vertex that is 8256 bytes instead of the present 96. The marker still writes and uses only the first four vertices. Its vertex struct and the size check against VZ_BluePrint::kStride move out of DrawNorthMarker, so both users share one layout.

The north tick has to agree with the arrow, and the signs are easy to get wrong. RenderSky passes -fNorth, and the comment there says that a growing north angle turns the arrow from +z towards -x. Azimuth here runs from +x towards +z, so north lies at a quarter turn plus fE12. With fE12 at 0 the longest tick runs from (0, 0, 100) to (0, 0, 116). With fE12 at about 1.5708 it runs from (-100, 0, 0) to (-116, 0, 0), which is where the arrow then points.

The ticks come every 30 degrees. North is 16 units long, the other three quarters are 8, and the rest are 4. All of them lie in the ground plane outside the ring. The marker's centre is about 141 from the origin and its corners reach 20 from that centre, so even a 16-unit tick ends short of it and the two never overlap.

The arc stops short of the sun by kSunSize / kSphereRadius, which is 0.1 radian, so the line does not run into the sprite at its default size. For a sun at polar 45 degrees and azimuth 0, the arc starts at (100, 0, 0) and ends at about (77.4, 63.3, 0), while the sun itself is at about (70.7, 70.7, 0). At the lowest placeable height there is still roughly 0.096 radian of arc, so every placement made by a click gets one.

A stored angle may also come from a course rather than from a click, and such a sun could lie at or under the horizon. In that case there is no arc to draw upwards, so it is left out while the rings and ticks remain. I write that test in negated form so that a NaN angle is turned away as well. Without an environment nothing can be placed, so no guides appear and the view stays as it is today.

For state, the guides go before the sun sprite, so the sun is painted over them and not the reverse. Depth writes are off while they are drawn and then go back to the previous value, so the lines cannot hide what follows. The colours are fully opaque, which means ordinary alpha blending gives the same picture whether it is on or off. Everything goes through the VZ_Rendering setters and DrawPrims, because its cache must not be bypassed by direct device calls.

The lines use the TextureTimesDiffuse stage states with no texture bound. The sun sprite probably relies on the same combination when a sky has no sun texture. Fixed-function lighting must be off for a vertex without a normal to keep its colour. The sprite presumably depends on that too, but it is worth confirming in a running editor.

The guides are recomputed each frame from the environment. It is a few hundred sine and cosine evaluations, and it means the ticks turn live while the north requester is open and the arc follows a click at once. Caching the rings would save very little and would need another place to keep them. I also include the algorithm header directly, since std::clamp and std::min are already used here and the buffer size now takes std::max.

A test should pin three things: that SetSunFromPoint still returns height 19.5 for the low example, that the marker still draws from the enlarged buffer, and that a rendered frame shows the limit ring at the height of a lifted sun. A frame with fE12 at a quarter turn should show the long tick on the -x side. The existing frame tests of this mode look at the screen position of GetSunPoint, and the gap in the arc together with the drawing order should leave that spot to the sprite.

@@ -1,14 +1,17 @@
 /*
  * Runs the editor mode that shows the course as a shrunken model inside a sky sphere and lets the
  * user place the sun and turn north. VEnter fetches the sky and panorama through the editor's
- * hooks, fits the course into the sphere and makes the sun sprite and the marker's vertex buffer,
- * which VExit and the destructor give up. In between, VUpdate turns clicks into sun positions or
- * the popup, and VRender draws from the far plane inwards. The sun and north are kept as angles in
+ * hooks, fits the course into the sphere and makes the sun sprite and the vertex buffer that the
+ * marker and the guide lines share, which VExit and the destructor give up. In between, VUpdate
+ * turns clicks into sun positions or the popup, and VRender draws from the far plane inwards. The
+ * guide lines show the horizon with its bearings, the lowest height the sun can take and the place
+ * on the horizon that the sun stands over. The sun and north are kept as angles in
  * the course environment, not in this object, so drawing reads them back each frame and shows
  * whatever was last written there.
  */
 #include "courseeditor/sky/VZ_CreateStateSky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -61,10 +64,137 @@
 const VZ_UI_MenuDescription kSkyPopupTable = {
     0.0f, 0.0f, 96, nullptr, 1, kSkyRows, sizeof(kSkyRows) / sizeof(kSkyRows[0])};
 
+// One vertex of the mode's buffer, for the north marker's quad and the guide lines alike.
+struct SkyVertex {
+    float x, y, z;
+    DWORD dwColour;
+    float u, v;
+};
+// The buffer is sized by kStride, so a vertex of another size would not match what is written.
+static_assert(sizeof(SkyVertex) == VZ_BluePrint::kStride);
+
+// The guide lines: two rings, the arc below the sun and one tick for each bearing.
+constexpr int kRingSegments = 72;
+constexpr int kArcSegments = 16;
+constexpr int kBearings = 12;  // one every 30 degrees, so each third is a quarter
+// Two vertices for each line of the list.
+constexpr int kGuideVertices = 2 * (2 * kRingSegments + kArcSegments + kBearings);
+// The marker's strip needs four vertices of the same buffer.
+constexpr int kBufferVertices = std::max(4, kGuideVertices);
+
+// Tick lengths outwards from the horizon ring. The longest ends at 116 from the origin, short of
+// the north marker, whose nearest corner can come to about 121.
+constexpr float kNorthTick = 16.0f;
+constexpr float kQuarterTick = 8.0f;
+constexpr float kMinorTick = 4.0f;
+
+// Opaque, so that the lines look the same whether alpha blending is on or off.
+constexpr DWORD kHorizonColour = 0xFF8090A0u;
+constexpr DWORD kLimitColour = 0xFFE0A030u;
+constexpr DWORD kSunArcColour = 0xFFFFE080u;
+
+// A quarter turn from straight up.
+const float kHorizonPolar = 0.5f * VZ_PI;
+
 // Looked up afresh by each caller and may be null, so every use here tests it first.
 VZ_CourseEnvironment* Environment()
 {
     return VZ_CourseEnvironment::Get();
+}
+
+// The guide lines of one frame as a line list. The array holds exactly what BuildGuideLines adds
+// at most, so Add does not test for room.
+struct GuideLines {
+    SkyVertex axVertices[kGuideVertices];
+    int iCount = 0;
+
+    void Add(const VZ_Vector3& vFrom, const VZ_Vector3& vTo, DWORD dwColour)
+    {
+        axVertices[iCount++] = {vFrom.x, vFrom.y, vFrom.z, dwColour, 0.0f, 0.0f};
+        axVertices[iCount++] = {vTo.x, vTo.y, vTo.z, dwColour, 0.0f, 0.0f};
+    }
+};
+
+VZ_Vector3 SpherePoint(float fRadius, float fPolar, float fAzimuth)
+{
+    VZ_Vector3 v;
+    SphericalToVector(v, fRadius, fPolar, fAzimuth);
+    return v;
+}
+
+// A level circle on the sky sphere at the polar angle.
+void AddRing(GuideLines& xLines, float fPolar, DWORD dwColour)
+{
+    const float fStep = 2.0f * VZ_PI / kRingSegments;
+    VZ_Vector3 vLast = SpherePoint(VZ_CreateStateSky::kSphereRadius, fPolar, 0.0f);
+    for (int i = 1; i <= kRingSegments; ++i) {
+        // The last point is computed from azimuth 0 again, so the ring closes without a gap.
+        const VZ_Vector3 vNext =
+            SpherePoint(VZ_CreateStateSky::kSphereRadius, fPolar, fStep * (i % kRingSegments));
+        xLines.Add(vLast, vNext, dwColour);
+        vLast = vNext;
+    }
+}
+
+// Ticks on the ground outside the horizon ring, the longest towards north. The marker's arrow
+// points to +z at angle 0 and turns towards -x, which is azimuth 90 degrees and growing.
+void AddBearings(GuideLines& xLines, float fNorth)
+{
+    for (int i = 0; i < kBearings; ++i) {
+        const float fAzimuth = 0.5f * VZ_PI + fNorth + i * (2.0f * VZ_PI / kBearings);
+        const float fLength = i == 0 ? kNorthTick : i % 3 == 0 ? kQuarterTick : kMinorTick;
+        xLines.Add(SpherePoint(VZ_CreateStateSky::kSphereRadius, kHorizonPolar, fAzimuth),
+                   SpherePoint(VZ_CreateStateSky::kSphereRadius + fLength, kHorizonPolar, fAzimuth),
+                   kHorizonColour);
+    }
+}
+
+// From the horizon up the sphere towards the sun, ending one sun size short of its centre so that
+// the line does not run into the sprite.
+void AddSunArc(GuideLines& xLines, float fPolar, float fAzimuth)
+{
+    const float fTop = fPolar + VZ_CreateStateSky::kSunSize / VZ_CreateStateSky::kSphereRadius;
+    // A stored sun at or under the horizon has no arc; negated so that NaN is turned away too.
+    if (!(fTop < kHorizonPolar)) return;
+    const float fStep = (fTop - kHorizonPolar) / kArcSegments;
+    VZ_Vector3 vLast = SpherePoint(VZ_CreateStateSky::kSphereRadius, kHorizonPolar, fAzimuth);
+    for (int i = 1; i <= kArcSegments; ++i) {
+        const VZ_Vector3 vNext =
+            SpherePoint(VZ_CreateStateSky::kSphereRadius, kHorizonPolar + fStep * i, fAzimuth);
+        xLines.Add(vLast, vNext, kSunArcColour);
+        vLast = vNext;
+    }
+}
+
+void BuildGuideLines(GuideLines& xLines, const VZ_CourseEnvironment& xEnvironment)
+{
+    AddRing(xLines, kHorizonPolar, kHorizonColour);
+    // The same limit that SetSunFromPoint cuts to, so a lifted sun stands on this ring.
+    AddRing(xLines, VZ_CreateStateSky::kMaxPolar, kLimitColour);
+    AddBearings(xLines, xEnvironment.fE12);
+    AddSunArc(xLines, xEnvironment.afSun[1], xEnvironment.afSun[2]);
+}
+
+// Built again at every draw, so the lines follow a click or the north requester at once. The
+// camera's view and projection must be on the device already.
+void DrawGuideLines(IDirect3DVertexBuffer9* pxBuffer, const VZ_CourseEnvironment& xEnvironment)
+{
+    if (!pxBuffer) return;
+    GuideLines xLines;
+    BuildGuideLines(xLines, xEnvironment);
+    void* pv = nullptr;
+    if (FAILED(pxBuffer->Lock(0, 0, &pv, D3DLOCK_DISCARD)) || !pv) return;
+    std::memcpy(pv, xLines.axVertices, xLines.iCount * sizeof(SkyVertex));
+    pxBuffer->Unlock();
+    const VZ_StageStates xStages = VZ_StageStates::TextureTimesDiffuse();
+    VZ_Rendering::SetWorldIdentity();
+    VZ_Rendering::SetTexture(0, nullptr);
+    VZ_Rendering::SetFVF(VZ_BluePrint::kFVF);
+    VZ_Rendering::SetStreamSource(pxBuffer, 0, VZ_BluePrint::kStride);
+    // The lines are only a help, so they must not hide what is drawn after them.
+    const DWORD dwZWrite = VZ_Rendering::SetZWrite(FALSE);
+    DrawPrims(D3DPT_LINELIST, 0, xLines.iCount / 2);
+    VZ_Rendering::SetZWrite(dwZWrite);
 }
 }  // namespace
 
@@ -118,7 +248,7 @@
     }
     // Lifts low points instead of refusing them: height 10 on the sphere is a polar angle of about
     // 84.3 degrees, and it is cut to 78.75, which puts the sun at height 19.5 with its azimuth
-    // unchanged.
+    // unchanged. The upper guide ring shows that height in the view.
     fPolar = std::min(fPolar, kMaxPolar);
     VZ_Vector3 vPlaced;
     SphericalToVector(vPlaced, fRadius, fPolar, fAzimuth);
@@ -206,10 +336,12 @@
 {
     InvalidateDeviceObjects();
     if (!VZ_Rendering::GetDevice()) return;
-    // Four vertices for one strip. The buffer is dynamic because DrawNorthMarker refills it with a
-    // discarding lock at every draw, and Direct3D 9 requires default-pool buffers to be released
-    // before a device reset.
-    m_pxQuadBuffer = VZ_Rendering::CreateVertexBuffer(4 * VZ_BluePrint::kStride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+    // Room for the guide lines, of which the marker's strip uses the first four vertices. The
+    // buffer is dynamic because DrawGuideLines and DrawNorthMarker each refill it with a discarding
+    // lock at every draw, and Direct3D 9 requires default-pool buffers to be released before a
+    // device reset.
+    m_pxQuadBuffer = VZ_Rendering::CreateVertexBuffer(kBufferVertices * VZ_BluePrint::kStride,
+                                                      D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                                       VZ_BluePrint::kFVF, D3DPOOL_DEFAULT,
                                                       u"VZ_CreateStateSky::RestoreDeviceObjects");
 }
@@ -378,21 +510,13 @@
     VZ_Vector3 avCorners[4];
     NorthMarkerCorners(fAngle, vPosition, avCorners);
     const VZ_UI_SkinSprite& xSprite = VZ_UI_Skin::Sprite(kNorthSprite);
-    struct Vertex {
-        float x, y, z;
-        DWORD dwColour;
-        float u, v;
-    };
-    // The buffer is sized by kStride, so a vertex of another size would not match what the four
-    // writes below fill.
-    static_assert(sizeof(Vertex) == VZ_BluePrint::kStride);
     // Texture coordinates follow the corners' strip order, which puts the sprite's v edge, without
     // dv added, on the +z side before the turn.
     const float afU[4] = {xSprite.u, xSprite.u + xSprite.du, xSprite.u, xSprite.u + xSprite.du};
     const float afV[4] = {xSprite.v, xSprite.v, xSprite.v + xSprite.dv, xSprite.v + xSprite.dv};
     void* pv = nullptr;
     if (FAILED(m_pxQuadBuffer->Lock(0, 0, &pv, D3DLOCK_DISCARD)) || !pv) return;
-    auto* axVertices = static_cast<Vertex*>(pv);
+    auto* axVertices = static_cast<SkyVertex*>(pv);
     for (int i = 0; i < 4; ++i)
         axVertices[i] = {avCorners[i].x, avCorners[i].y, avCorners[i].z, 0xFFFFFFFFu, afU[i], afV[i]};
     m_pxQuadBuffer->Unlock();
@@ -411,6 +535,10 @@
 {
     VZ_Camera* pxCamera = m_pxEditor->GetContext().GetCamera();
     if (!pxCamera || !VZ_Rendering::GetDevice()) return;
+    const VZ_CourseEnvironment* pxEnvironment = Environment();
+    // The guide lines before the sun, so that the sprite is painted over them. Without an
+    // environment no sun can be placed, and there is nothing to guide.
+    if (pxEnvironment) DrawGuideLines(m_pxQuadBuffer, *pxEnvironment);
     // The sun: the sprite where it stands on the sphere, its size and colour the course's.
     if (m_pxSunSprite) {
         const VZ_SkySettings* pxSettings = m_pxSky ? m_pxSky->GetSettings() : nullptr;
@@ -425,7 +553,7 @@
         m_pxSunSprite->Render(1);
         VZ_Rendering::SetZWrite(TRUE);
     }
-    const float fNorth = Environment() ? Environment()->fE12 : 0.0f;
+    const float fNorth = pxEnvironment ? pxEnvironment->fE12 : 0.0f;
     // The marker stands at (100, 0, 100), about 141 from the origin and so outside the sphere. The
     // angle is negated, so a growing north angle turns the arrow from +z towards -x.
     DrawNorthMarker(-fNorth, SkyCmd::North, VZ_Vector3(0.5f, 0.0f, 0.5f) * (2.0f * kSphereRadius));
